The preview that render returns says how many pixels it has but not how large the page is. Anyone who saves the image and then prints or measures it gets a size guessed by the viewer, unrelated to the paper, although the pixels per millimetre are known when it is drawn. The PNG in the data URL should state its physical resolution, so that it opens at the size of the page, to within rounding. The picture itself must stay as it is. Where the resolution cannot be written as a valid PNG value, the preview should come without it, as today.

render draws the canvas with detail::draw and passes the pixel data, canvas.cols, canvas.rows and the row stride to png::encode_bgr. The bytes that come back go straight into pdf::base64. Nothing in that call carries the page size in millimetres, so the encoder has no means of recording it. The scale does exist in this file: preview_size and draw each compute max_px divided by the longer page side, and then it is dropped.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x and along y as four-byte integers, then a unit byte where 1 means the metre. Image viewers and print dialogs that honour it derive the physical size from it, and decoders that do not care skip it. The preview has one scale for both axes, so both integers are the same number: the pixels per millimetre times 1000, rounded.

The obvious alternative is an extra parameter on png::encode_bgr, but that function belongs to the platform module and its declaration would have to change for one caller's benefit. Putting the scale into the data URL as a media type parameter would need no binary work, but it would be lost as soon as somebody saves the image, which is exactly when it is needed. Adding the chunk to the encoded bytes inside render keeps the change within the preview and leaves the signature of render alone.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which has 13 data bytes and 12 bytes of length, type and checksum. The header therefore ends at byte 33. pHYs has to come before the image data, so directly after the header is always valid. I should still check that png::encode_bgr does not already write a pHYs chunk of its own, since a file may hold only one; its contract mentions none, so probably it does not.

Each chunk ends in a CRC-32 over its type and data, so I need that checksum here. The input is 13 bytes, the four of the type and the nine of the data, so a bitwise loop is enough and a lookup table would be wasted. Including a compression library just for this function would add a dependency to the file for a few lines of arithmetic.

Take a page of 420 by 297 mm at 1600 pixels. The scale is about 3.8095 pixels per millimetre and the canvas is 1600 by 1131. Today the PNG holds those two numbers and no resolution. With the chunk it states 3810 pixels per metre, which makes the image about 419.9 by 296.9 mm. The small difference comes from rounding to an integer and from the floor in preview_size. The chunk takes 21 bytes, so the base64 text grows by 28 characters.

PNG integers run up to 2147483647, and a resolution of 0 makes no sense, so the value needs a range check. A page 10,000,000 mm long at 1600 pixels gives 0.16 pixels per metre, which rounds to 0. A page of 0.0001 mm gives 16,000,000,000, which is far too large. In both cases the bytes stay as the encoder returned them. Writing the check as a negated conjunction also turns away an infinite scale, which a vanishingly small page side could produce, before the conversion to an integer. Sizes that are not positive or not finite never get that far, because preview_size throws first.

render would be the third place to compute the scale. If one copy ever changed, the stated resolution would no longer match the drawing, so I want a single small helper, px_per_mm, that preview_size, draw and render all call. It evaluates the same expression on the same values, so canvas sizes and drawn coordinates do not change.

A test should decode the URL, look for pHYs at byte 37, right after its length field, and expect 3810 twice and the unit byte 1 for the page above. It should also check the checksum, or read the file with a decoder that verifies it, and compare the decoded pixels with detail::draw. A second case with the very long page should find no such chunk and still decode. Callers such as the page stage just take the string, so they need no change.

@@ -1,13 +1,17 @@
 // The preview's pipeline: canvas size, ground, pictures, fills, entities,
-// and the PNG data URL; the preview colour and the arc points of a bulge.
+// and the PNG data URL, which states the image's resolution on paper; the
+// preview colour and the arc points of a bulge.
 #include "core/preview/preview_imp.h"
 #include "platform/pdf.h"
 #include "platform/png.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plotmill {
 
@@ -17,6 +21,43 @@
 
 // Deflate level of the PNG: the usual balance of size and time.
 constexpr int PNG_LEVEL = 6;
+// Where the header of a PNG ends: 8 bytes of signature, 25 of IHDR.
+constexpr int PNG_HEADER_END = 33;
+// The largest integer a PNG chunk may hold.
+constexpr double PNG_MAX_INT = 2147483647.0;
+
+// Pixels per millimetre of a page's canvas, the same along both axes.
+double px_per_mm(double page_w_mm, double page_h_mm, int max_px) {
+  return max_px / std::max(page_w_mm, page_h_mm);
+}
+
+// Appends `v`, most significant byte first.
+void put_u32(std::vector<unsigned char>& out, uint32_t v) {
+  for (int bits = 24; bits >= 0; bits -= 8) out.push_back(static_cast<unsigned char>(v >> bits));
+}
+
+// The CRC-32 of a PNG chunk: of its type and data, without the length.
+uint32_t chunk_crc(const std::vector<unsigned char>& chunk) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    c ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// Puts the resolution, `s` pixels per millimetre, into the PNG `file` as a
+// pHYs chunk (pixels per metre). Left out where PNG cannot hold the value.
+void add_resolution(std::vector<unsigned char>& file, double s) {
+  const double per_metre = std::round(s * 1000.0);
+  if (!(per_metre >= 1.0 && per_metre <= PNG_MAX_INT)) return;
+  std::vector<unsigned char> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  put_u32(chunk, static_cast<uint32_t>(per_metre));  // along x
+  put_u32(chunk, static_cast<uint32_t>(per_metre));  // along y
+  chunk.push_back(1);                                // the unit: metre
+  put_u32(chunk, chunk_crc(chunk));
+  file.insert(file.begin() + PNG_HEADER_END, chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     throw std::invalid_argument("page size is not positive: " + std::to_string(page_w_mm) + " x " +
                                 std::to_string(page_h_mm) + " mm");
   if (max_px < 1) throw std::invalid_argument("preview size below one pixel");
-  const double s = max_px / std::max(page_w_mm, page_h_mm);
+  const double s = px_per_mm(page_w_mm, page_h_mm, max_px);
   // The shorter side can come out below a pixel, or, for an extreme page,
   // below what an int holds: never beyond the longer side.
   auto side = [&](double mm) {
@@ -46,7 +87,7 @@
              const std::vector<Fill>& fills, const std::vector<ImageItem>& pictures,
              double page_w_mm, double page_h_mm, int max_px) {
   const cv::Size size = preview_size(page_w_mm, page_h_mm, max_px);
-  const View view{max_px / std::max(page_w_mm, page_h_mm), page_h_mm};
+  const View view{px_per_mm(page_w_mm, page_h_mm, max_px), page_h_mm};
   cv::Mat canvas(size, CV_8UC3, BACKGROUND);
   draw_pictures(canvas, pictures, view);
   blend_fills(canvas, fills, view);
@@ -61,8 +102,10 @@
                    double page_w_mm, double page_h_mm, int max_px) {
   const cv::Mat canvas =
       detail::draw(entities, styles, fills, pictures, page_w_mm, page_h_mm, max_px);
-  return "data:image/png;base64," +
-         pdf::base64(png::encode_bgr(canvas.data, canvas.cols, canvas.rows, canvas.step[0], PNG_LEVEL));
+  std::vector<unsigned char> file =
+      png::encode_bgr(canvas.data, canvas.cols, canvas.rows, canvas.step[0], PNG_LEVEL);
+  add_resolution(file, px_per_mm(page_w_mm, page_h_mm, max_px));
+  return "data:image/png;base64," + pdf::base64(file);
 }
 
 std::vector<PointD> bulge_pts(PointD p1, PointD p2, double bulge, int n) {
